DescribePlan works out the last backslash of a path by hand in three sections: patterns, emptied folders and registry. Each spells the search, the not-found case and the substring offsets differently. The emptied-folder line searches the same path twice, and the registry branch relies on index arithmetic that needs a comment to justify it. The file pass also builds and converts the same entry path twice for a shared DLL. Please bring this path handling together so that the rule is stated once and the sections read as descriptions of actions. The plan text must stay byte for byte the same.

DescribePlan turns uninstall data into readable lines, and three of its sections need the same operation: take a text, find its last backslash, and use what stands before and after it. The present code has no name for that operation. Each section calls rfind itself and then handles npos and the offsets in its own way, so a reader has to check three separate pieces of arithmetic to see that they follow one rule.

The pattern section tests cut against npos three times: once for folder, once for files, and once more, together with the search for '#', to decide on the ".\" prefix. The emptied-folder line calls path.rfind twice inside one conditional expression, first to compare it with npos and then to use it as a length. The registry section calls its position last, a name that the emptied-folder loop uses for the string it compares folder with. It also needs the guard last > 0 so that key[last - 1] stays inside the text.

A smaller repetition sits in the file pass. For an entry with FILE_SHARED_DLL set, text(EntryPath(file)) is evaluated once for the shared count phrase and again for the closing "deletes" phrase. Both phrases name the same path, so one local value says that more clearly than two identical calls.

I want one helper, CutAtLastBackslash, that returns the part before the backslash, the part after it, and whether there was a backslash at all. When there is none, before is empty and after is the whole text. That convention fits the three users: the pattern section wants the whole pattern as the file part, the emptied-folder section wants an empty folder that its next condition skips, and the registry section wants no value marker.

The found member is needed because an empty before is ambiguous. A pattern "\x" has its backslash at position 0, so its folder part is empty but present, and the present code shows it as ".\". A pattern "x" has no backslash and shows ".". If I returned only the two strings, the pattern section could not tell these apart and its output would change. The other two sections treat both cases alike and can ignore found.

I considered std::filesystem::path and decided against it. These texts are bytes in the target's code page, and the packer also builds natively, where a backslash is not a separator for that class. I also considered having the helper return only a position, but that would leave the npos test and the offsets in every caller, which is the very thing that makes these lines hard to read.

The second shared question is whether a text ends in a backslash. EntryPath asks it before joining folder and name, and the registry section asks it in disguise, because key[last - 1] is simply the final byte of the part before the cut. A helper EndsWithBackslash that is false for an empty text serves both. It also makes the last > 0 guard unnecessary: when the only backslash is at position 0, before is empty and the answer is no.

Take the key path with the characters Key, two backslashes, Name. At present last is 4, key[3] is a backslash, value becomes "Name" and the key shown is the first three characters. With the new lines before is "Key" plus one backslash and after is "Name". EndsWithBackslash holds, pop_back drops the extra backslash, and the same value "Name" of the same key "Key" is printed. With only one backslash between them, before is "Key", the test fails, and the line still says that the whole key goes with everything below it.

Take the pattern "logs\*.txt". At present cut is 4, folder becomes "logs" and then ".\logs", and files is "*.txt". With the new lines before is "logs", the pattern holds no '#', and folder is again ".\logs". A pattern such as "#x\*.txt" keeps "#x" in both versions. With "*.txt" found is false and folder stays ".". A pattern "logs\" leaves after empty, which still reads "no file".

For the emptied folders, an entry with folder "a\b" and name "c.dll" has the path "a\b\c.dll", and the part before the cut is "a\b", as it is now. An entry without a name still contributes file.folder directly and must not go through the cut, because that would list the parent instead of the folder itself. An entry "c.dll" with an empty folder yields an empty text, which the condition after it skips.

EntryPath itself can then be written as three plain cases: no name gives the folder, an empty folder or one ending in a backslash gives the two texts put together, and anything else gets a backslash between them. "a\" with "b" is still "a\b", and "" with "b" is still "b". I leave the test for an empty folder explicit next to EndsWithBackslash, since the two conditions mean different things although they lead to the same join.

One point must not be improved by accident. In a double-byte code page the second byte of a character can have the value of a backslash, and the present searches go byte by byte. The stub's own path handling is also byte by byte, so the plan should keep describing what the stub will do. The new helpers therefore compare bytes too, and each piece is converted to UTF-8 only after the cut, as today.

DescribePlan keeps its signature, so the check command that prints the plan needs no change. A test should compare full plan texts rather than fragments. The useful inputs are a shared DLL entry, a folder that already ends in a backslash, the patterns "*.txt", "\x", "logs\" and one with '#', a named entry without a folder, and registry paths with a named value, a default value, a single backslash at the start and no backslash at all. Each of these expectations can be derived from the present code, so the same test should hold before and after the work.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// A file entry's path as written: the folder, a backslash, the name.
+// Whether the last byte of the text is a backslash; an empty text has none.
+bool EndsWithBackslash(const std::string& text) {
+    return !text.empty() && text.back() == '\\';
+}
+
+// A file entry's path as written: the folder, a backslash, the name. An empty name leaves the
+// folder as it is.
 std::string EntryPath(const FileItem& file) {
-    std::string path = file.folder;
+    if (file.name.empty()) return file.folder;
     // The backslash is added only when the folder is non-empty and does not already end in one:
-    // "a\" with "b" gives "a\b", "" with "b" gives "b", and an empty name leaves the folder as it
-    // is.
-    if (!file.name.empty()) path += (path.empty() || path.back() == '\\' ? "" : "\\") + file.name;
-    return path;
+    // "a\" with "b" gives "a\b", "" with "b" gives "b".
+    if (file.folder.empty() || EndsWithBackslash(file.folder)) return file.folder + file.name;
+    return file.folder + "\\" + file.name;
 }
 
 // Folds only the ASCII letters A to Z; every other byte, including code-page bytes above 127,
@@ -25,6 +30,20 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The two sides of a text's last backslash, which belongs to neither.
+struct BackslashCut {
+    bool found;         // tells "\x", with nothing before the backslash, from "x"
+    std::string before; // empty when there is no backslash
+    std::string after;  // the whole text when there is no backslash
+};
+
+// Goes byte by byte, as the stub does: "a\b\c.dll" gives "a\b" and "c.dll".
+BackslashCut CutAtLastBackslash(const std::string& text) {
+    size_t at = text.rfind('\\');
+    if (at == std::string::npos) return {false, "", text};
+    return {true, text.substr(0, at), text.substr(at + 1)};
 }
 
 } // namespace
@@ -56,26 +75,26 @@
             continue;
         }
         plan += "  ";
+        const std::string path = text(EntryPath(file));
         // The flag phrases stack in this order (shared count, font, COM server) before the closing
         // "deletes", so one entry reads as one line.
-        if (file.flags & FILE_SHARED_DLL)
-            plan += "lowers the shared count of " + text(EntryPath(file)) + "; when it runs out, ";
+        if (file.flags & FILE_SHARED_DLL) plan += "lowers the shared count of " + path + "; when it runs out, ";
         if (file.flags & FILE_FONT) plan += "removes the font, ";
         if (file.flags & FILE_COM_SERVER) plan += "unregisters the COM server, ";
-        plan += "deletes " + text(EntryPath(file)) + "\n";
+        plan += "deletes " + path + "\n";
     }
     if (!data.patterns.empty()) plan += "Patterns:\n";
     for (const std::string& pattern : data.patterns) {
         // The pattern splits at its last backslash: "logs\*.txt" gives folder "logs" and files
         // "*.txt"; with no backslash the folder is "." and the whole pattern names the files.
-        size_t cut = pattern.rfind('\\');
-        std::string folder = cut == std::string::npos ? "." : pattern.substr(0, cut);
-        std::string files = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
-        // Only a pattern with a backslash and no '#' is shown under ".\", so "logs\*.txt" reads as
-        // ".\logs"; a pattern holding '#' keeps its folder as written.
-        if (pattern.find('#') == std::string::npos && cut != std::string::npos) folder = ".\\" + folder;
+        const BackslashCut cut = CutAtLastBackslash(pattern);
+        std::string folder = ".";
+        // A folder cut from the pattern is shown under ".\", so "logs\*.txt" reads as ".\logs"; a
+        // pattern holding '#' keeps its folder as written.
+        if (cut.found) folder = (pattern.find('#') == std::string::npos ? ".\\" : "") + cut.before;
         // A pattern ending in a backslash leaves no file part, shown as "no file".
-        plan += "  deletes " + (files.empty() ? std::string("no file") : "the files " + text(files)) + " in " + text(folder) +
+        const std::string files = cut.after.empty() ? "no file" : "the files " + text(cut.after);
+        plan += "  deletes " + files + " in " + text(folder) +
                 " and every folder below it, then removes the folders of that tree left empty\n";
     }
     if (!data.folderGroups.empty()) plan += "Folder groups:\n";
@@ -93,8 +112,7 @@
     // folder, a path with no backslash an empty text that is skipped.
     for (const FileItem& file : data.files) {
         if (file.flags & FILE_FONT) continue;
-        std::string path = EntryPath(file);
-        std::string folder = file.name.empty() ? file.folder : path.substr(0, path.rfind('\\') == std::string::npos ? 0 : path.rfind('\\'));
+        const std::string folder = file.name.empty() ? file.folder : CutAtLastBackslash(EntryPath(file)).before;
         // Only a repeat of the folder just listed is dropped; the same folder returning after
         // another one is listed again.
         if (folder.empty() || folder == "." || folder == last) continue;
@@ -113,17 +131,17 @@
             key.erase(8, 2);
             view = " in the 64-bit view";
         }
-        std::string root = RootName(item.root);
-        size_t last = key.rfind('\\');
+        const std::string root = RootName(item.root) + "\\";
+        BackslashCut cut = CutAtLastBackslash(key);
         // A double backslash before the last part marks a value: "Key\\Name" deletes the value
-        // "Name" of "Key", and "Key\\" the default value; last > 0 keeps key[last - 1] inside the
-        // text.
-        if (last != std::string::npos && last > 0 && key[last - 1] == '\\') {
-            std::string value = key.substr(last + 1);
-            plan += "  deletes " + (value.empty() ? std::string("the default value") : "the value \"" + text(value) + "\"") +
-                    " of " + root + "\\" + text(key.substr(0, last - 1)) + view + "\n";
+        // "Name" of "Key", and "Key\\" the default value. The first of the two is still at the end
+        // of the text before the cut and does not belong to the key.
+        if (EndsWithBackslash(cut.before)) {
+            cut.before.pop_back();
+            const std::string value = cut.after.empty() ? "the default value" : "the value \"" + text(cut.after) + "\"";
+            plan += "  deletes " + value + " of " + root + text(cut.before) + view + "\n";
         } else {
-            plan += "  deletes the key " + root + "\\" + text(key) + view + " with everything below it\n";
+            plan += "  deletes the key " + root + text(key) + view + " with everything below it\n";
         }
     }
     if (data.settings.closingDocument)
